The flat form tests can pass when Unflatten is wrong. A void round trip succeeds even if nothing is written to the target, and a refused form can change the target's type without being noticed. Both mistakes should make the tests fail, because Unflatten promises replacement on success and no change on refusal.

In the round trip loop, `back` is a default-constructed Variant, so it is already void before Unflatten runs. When `v` is void, an Unflatten that returns true and does nothing still satisfies `back == v`. The refusal loop has a similar blind spot. It starts each row from Int32 5 and afterwards looks only at `AsInt32()`, which is a conversion and says nothing about the stored type.

Take a void `v`, whose flat form is just the 4-byte type word. With a do-nothing Unflatten, the present check compares void with void and passes. If `back` starts as Int32 -77, the same fault leaves -77 there and the comparison fails. For the refusal side, take an Int32 type word followed by three content bytes, and suppose Unflatten stores the type before it checks the length. The present target is already an Int32, so it still reads 5 and the check passes. A String target holding "kept" would have become an Int32, and its type check fails.

Adding a type check to the existing Int32 target is not enough, because a bad form that carries the Int32 code leaves that type looking right. A String target alone has the same weakness for bad String forms. I therefore use both targets for each row and check type and content on each. For the round trip, a non-void start is simpler than a separate void test, and it also makes each other type replace an earlier value. I pick -77 because it must differ from the values being round-tripped, and none of them is probably equal to it.

The header states that Unflatten replaces the value, or returns false with the variant unchanged, so these expectations follow from its contract and no production code has to change. I print `b.size()` with the content and type checks too, since a failure there currently gives no hint about the row.

@@ -256,7 +256,10 @@
     // The exact flattened size must fit, and one byte less must not. For void this is the 4-byte
     // type word against 3 bytes.
     EXPECT_EQ(v.Flatten(flat.data(), flat.size() - 1), -1) << v.Type();
+    // back starts with a value that none of the rows holds. A new variant is already void, so the
+    // void row would pass even if Unflatten wrote nothing.
     Variant back;
+    back.SetInt32(-77);
     ASSERT_TRUE(back.Unflatten(flat.data(), flat.size())) << v.Type();
     EXPECT_TRUE(back == v) << v.Type();
   }
@@ -286,11 +289,17 @@
       flat(-1, {}),
   };
   for (const auto& b : bad) {
-    Variant v;
-    v.SetInt32(5);
-    EXPECT_FALSE(v.Unflatten(b.data(), b.size())) << b.size();
-    // A refused form must leave the earlier value, 5, in place.
-    EXPECT_EQ(v.AsInt32(), 5);
+    // A refused form must leave the earlier value in place, its type included. Two earlier values
+    // are used, as a changed type does not show when the bad form has the type already held.
+    Variant number, text;
+    number.SetInt32(5);
+    text.SetString("kept");
+    EXPECT_FALSE(number.Unflatten(b.data(), b.size())) << b.size();
+    EXPECT_EQ(number.Type(), TYPE_INT32) << b.size();
+    EXPECT_EQ(number.AsInt32(), 5) << b.size();
+    EXPECT_FALSE(text.Unflatten(b.data(), b.size())) << b.size();
+    EXPECT_EQ(text.Type(), TYPE_STRING) << b.size();
+    EXPECT_EQ(text.AsString(), "kept") << b.size();
   }
 }
 
